The tests of MomSendParam check the target field thoroughly only for tiny-data slots. When the value goes to a behaviour variant or to an essence variant, no check looks at more than one node. A sender that ignored its target in those two modes would therefore pass unnoticed. Please cover which copies receive the value in both modes, including targets that reach several copies and targets that reach no copy. Also check that a behaviour variant send leaves the receiver's other variants alone, and that neither mode writes the tiny slot. The existing checks should stay as they are.

MomSendParam has two independent fields that decide where a value goes. The target chooses the nodes, and the send mode chooses what is written on each of them: a tiny-data slot, a variant of a behaviour, or a variant of an essence. The parameter record declares them as separate words, so a data set can combine any target with any mode. The tests should treat the two fields as a grid, and today they fill in only one row of it.

The row that is covered is mode 0. The table loop makes a sender, steps it once, and compares `Tiny(1, Copy(k))` with `c.copies[k]` for three copies and the tree node's slot with `c.parent`. The mode 1 check above that table reads variant 2 of a single receiver through `Main(0)` and expects 9. The mode 2 checks read the essence of a single node. If the sender wrote to its own node in modes 1 and 2 whatever the target said, these checks would probably still pass.

The target table already holds the expected answers for mode 1, so I reuse it instead of writing a second one. If every copy carries a receiver, the copies that get 6 in tiny slot 1 in mode 0 are the same copies whose receiver should get 6 in variant 1 in mode 1. The `parent` column does not carry over, because the behaviours of the set sit on the copies, and the tree node has no receiver. A value aimed at the tree node therefore has nowhere to go in mode 1, and its tiny slot has to stay 0.

Take the case that collects from the parent's first child with data id 2. Under the present lines it produces one result: tiny slot 1 of the three copies reads 6, 6 and 6, and the tree node reads 0. With the new lines the same case also plays a second set, in which variant 1 of the three receivers reads 6, 6 and 6 while all the tiny slots read 0. For the case whose target is the parent, tiny data gives 0, 0, 0 on the copies and 6 on the tree node. In mode 1 that case gives 0 on every receiver and 0 in every tiny slot.

The mode 1 run needs its own `Play`, because the tiny slots must start from 0 for the check that mode 1 leaves them alone to mean anything. It also needs `Frames(2)` before the step. The receivers are made by the nodes' own behaviour lists, and the existing mode 1 check waits the same two frames before it reads `Main(0)`. The sender's record keeps the late start it has in the copied set, so the list does not run it during those frames and the single `Step` remains the only write.

The receiver goes in front of the sender in the list, as in the existing mode 1 check, so the sender is now made from record 1 with `Make(1)`. `Main` answers only for the behaviour node, and I need the receiver of any copy. I therefore add a small `Receiver` helper to the test class, which reads the first main-list entry of the node it is given. Each copy's receiver is asserted to be non-null before its value is read, so a receiver that was never made is reported as a failure and not as a crash.

For mode 2 I write a separate test instead of extending the table further. Each copy gets an essence with three variants, and the sender writes 7.5 into variant 1. With the node as target the copies should read 7.5, 0 and 0. With the collection from the parent's first child they should read 7.5 three times, and with a first child that does not exist they should read 0 three times. I leave out the targets that include the tree node, because what its essence array holds still has to be checked and the three cases already separate one copy, all copies and none.

A variant that was not written still holds an integer 0, while a written one is a float. `GetFloat` converts by the stored type, so comparing floats works for both and the expected column can stay a plain list of numbers. The essence count is asserted before the essence is dereferenced, for the same reason as the null check on the receivers. The test also reads tiny slot 1, because a sender that fell back to mode 0 would write exactly that slot.

The single-node mode 1 check has a smaller gap. It sends 9 to variant 2 of the receiver and reads only variant 2, so a sender that filled the whole receiver would pass. `FakeReceiver` starts its four variants at 0, so I check that variants 0, 1 and 3 are still 0 after the send. This needs no new set-up, because the receiver has already been made and checked for null at that point.

These expectations rest on the sender resolving its targets first and then writing to each of them according to the mode. The private `Send` and `SendTo` declarations suggest that split, so the new checks should probably hold without any change to the behaviour. The existing expectations keep their values, and the summary at the top of the file now says that the targets are covered in each mode.

@@ -1,6 +1,6 @@
 // MomSendParam on a played node: every curve type as (segments, frames) -> sent values, limits,
 // segment order and end actions, the duration, the catch-up of the start offset, the send modes
-// and targets, and the records it refuses.
+// with the targets in each of them, and the records it refuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -95,6 +95,10 @@
             out.push_back(Tiny(0));
         }
         return out;
+    }
+    // The receiver that a node lists as its first behaviour; null before the node has made it.
+    static momtest::FakeReceiver* Receiver(const LoggingNode* node) {
+        return static_cast<momtest::FakeReceiver*>(node->GetMainList()[0].instance);
     }
     // The size check returns from this helper alone, before the loop could index past the shorter
     // list; the calling test goes on.
@@ -357,6 +361,8 @@
     Frames(2);
     ASSERT_NE(Main(0), nullptr);
     EXPECT_EQ(static_cast<momtest::FakeReceiver*>(Main(0))->Value(2), 9.0f);
+    // The slot picks one variant of the receiver; the others keep their 0.
+    for (int32_t other : {0, 1, 3}) EXPECT_EQ(Receiver(Node())->Value(other), 0.0f) << "variant " << other;
     // In mode 1 the value goes to the receiver alone, so the tiny slot that mode 0 would fill
     // stays 0.
     EXPECT_EQ(Tiny(0), 0.0f);
@@ -398,6 +404,26 @@
         Step(b.get());
         for (int k = 0; k < 3; ++k) EXPECT_EQ(Tiny(1, Copy(k)), c.copies[k]) << "copy " << k;
         EXPECT_EQ(Tiny(1, static_cast<LoggingNode*>(top->GetFirstChild())), c.parent);
+
+        // The same target in mode 1, with a receiver on every copy: the same copies get the value,
+        // now in variant 1 of their receiver. The tree node has no receiver, so it gets nothing.
+        SCOPED_TRACE("mode 1");
+        MomSetDesc received = set;
+        q.mode = 1;
+        q.key = 5;
+        received.behaviours.insert(received.behaviours.begin(), MomRef(momtest::kReceiverType, "", 5));
+        received.blocks = SendBlocks("q", q, {{0, 6}});
+        ASSERT_TRUE(Play(received));
+        // The lists make the receivers in these frames; the sender is record 1 now.
+        Frames(2);
+        MomPtr sender = Make(1);
+        Step(sender.get());
+        for (int k = 0; k < 3; ++k) {
+            ASSERT_NE(Receiver(Copy(k)), nullptr) << "copy " << k;
+            EXPECT_EQ(Receiver(Copy(k))->Value(1), c.copies[k]) << "copy " << k;
+            EXPECT_EQ(Tiny(1, Copy(k)), 0.0f) << "copy " << k;
+        }
+        EXPECT_EQ(Tiny(1, static_cast<LoggingNode*>(top->GetFirstChild())), 0.0f);
     }
 
     // Missing targets are skipped: an unknown behaviour id, a slot past the tiny data, an essence
@@ -453,6 +479,47 @@
     for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(fresh->GetValue(i)->GetType(), QM_VARIANT_SINT) << i;
 }
 
+TEST_F(MomSendParamTest, ModeTwoWritesTheEssenceOfEachTarget) {
+    struct Case {
+        const char* what;
+        uint32_t target;
+        int32_t dataId;
+        std::vector<float> copies;  // variant 1 of the essence of copies 0-2
+    };
+    const Case cases[] = {
+        {"the node", 3, -1, {7.5f, 0, 0}},
+        {"collected from the parent's first child", 1, 2, {7.5f, 7.5f, 7.5f}},
+        {"no first child: nothing", 0, -1, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Send p;
+        p.target = c.target;
+        p.dataId = c.dataId;
+        p.mode = 2;
+        p.slot = 1;
+        MomSetDesc set;
+        set.copies = 3;
+        set.essences = {{EscVariant::kTypeId, {}, "v"}};
+        set.behaviours = {MomRef(MomSendParam::kTypeId, "p", 1)};
+        // As above, the one step of `b` is the only write.
+        set.behaviours[0].start = 1e9f;
+        set.blocks = SendBlocks("p", p, {{0, 7.5f}});
+        MomBlock variants("v");
+        variants.Int(3);
+        set.blocks.push_back(variants);
+        ASSERT_TRUE(Play(set));
+        MomPtr b = Make(0);
+        Step(b.get());
+        for (int k = 0; k < 3; ++k) {
+            ASSERT_EQ(Copy(k)->GetEssenceCount(), 1) << "copy " << k;
+            auto* essence = static_cast<EscVariant*>(Copy(k)->GetEssences()[0]);
+            EXPECT_EQ(essence->GetValue(1)->GetFloat(), c.copies[k]) << "copy " << k;
+            EXPECT_EQ(Tiny(1, Copy(k)), 0.0f) << "copy " << k;
+        }
+    }
+}
+
 TEST_F(MomSendParamTest, RefusedRecords) {
     struct Case {
         const char* what;
